In debug builds, fixed-count alphabet detection in the reference code should stop when the search returns a chain that breaks the start windows or the pulse spacing it was given. Today such a chain is passed on silently, so a faulty reference could mislead comparisons. Release results stay unchanged.

The fixed adapter hands `windows` and `settings` to `detectKnownNumber`, returns `std::nullopt` when the search fails, and otherwise moves `outcome->chain` into `chain` and returns `outcome->distance`. Nothing between those steps looks at the chain. This code is the reference that the fast routines are compared and timed against, so a wrong chain here makes a correct fast routine look faulty, or hides the same mistake in both. The adapter holds everything needed to judge the result: the windows, `wTmin` and `wTmax`.

I put the check in a file-local helper and call it through `assert`. Returning `std::nullopt` for a bad chain would be wrong, because an empty optional already means an allocation failure that the search has reported. A message through `host` would add output that callers do not expect. An assertion stops at the fault in a debug build, and under `NDEBUG` it costs nothing, which matters because the simulation bench calls the fixed recognition. The helper then has no caller in release builds, so it is `[[maybe_unused]]`. I leave the unfixed search alone, since it takes no windows.

Suppose there are three windows, [0..30], [20..70] and [60..90], with `wTmin` 20 and `wTmax` 40. A chain starting at 10, 35 and 80 lies inside all three windows, but its last step is 45. At present it is returned with its distance like any other chain. With the check, a debug build aborts at the assertion. A chain at 10, 35 and 70 has steps of 25 and 35, so it passes and is returned as before.

An empty chain has to pass, because the search gives no pulses when no chain exists. Both ends of each window and both spacing limits are inclusive, so a step of exactly 20 or 40 is valid. The check comes after the `!outcome` test, so a failed search still returns early, and before the move, while `outcome->chain` is intact. Tests should cover a series with a feasible chain, one with none, and one whose only chain uses steps equal to `wTmin` or `wTmax`, all with assertions enabled. The reference search probably already honours these limits, so existing results should hold.

@@ -7,6 +7,8 @@
  */
 #include "core/processing/reference/alphabet_recognition.h"
 
+#include <cassert>
+
 #include "core/processing/admissible_sets.h"
 #include "core/processing/alphabet_loop.h"
 #include "core/processing/local_fit.h"
@@ -14,6 +16,27 @@
 #include "core/processing/sentinels.h"
 
 namespace mirovale::reference {
+
+namespace {
+
+// Whether `chain` is one the fixed search may return: no pulses at all, or one pulse inside each
+// of `windows` with neighbouring starts wTmin..wTmax apart. Only an assertion calls it.
+[[maybe_unused]] bool chainKeepsToWindows(const PulseChain& chain,
+                                          std::span<const StartWindow> windows,
+                                          std::uint16_t wTmin, std::uint16_t wTmax) {
+    if (chain.empty()) return true;
+    if (chain.size() != windows.size()) return false;
+    for (std::size_t m = 0; m < chain.size(); ++m) {
+        const std::int64_t start = chain[m].position;
+        if (start < windows[m].lo || start > windows[m].hi) return false;
+        if (m == 0) continue;
+        const std::int64_t step = start - chain[m - 1].position;
+        if (step < wTmin || step > wTmax) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<std::int64_t> detectAlphabetFixed(Host& host, const EtalonTable& etalons,
                                                 std::span<const std::int16_t> members,
@@ -31,6 +54,7 @@
     // An allocation failure inside the search, which the search reports itself, becomes an empty
     // optional, and `chain` then keeps whatever the caller passed in.
     if (!outcome) return std::nullopt;
+    assert(chainKeepsToWindows(outcome->chain, windows, wTmin, wTmax));
     chain = std::move(outcome->chain);
     return outcome->distance;
 }
